The five benchmarks in this file each carry their own copy of the timed loop and its failure handling, and the copies have drifted. BM_LockUnlock_RawOfd keeps iterating after a failed lock and ignores a failed unlock, while its layer counterpart stops on either. The protected open call and the numbers 295 and 4 are repeated as well. State the shared parts once, so that both sides of a comparison demonstrably do the same work, and let a failed raw lock or unlock end that benchmark with "lock failed". Benchmark names, error texts and the timed calls should stay.

The value of this program lies in comparison: a layer benchmark means something only when it is read next to its raw counterpart. That works as long as both sides lock the same range, seek to the same position and loop in the same way. At present each of the five functions writes all of that out for itself, so nothing but careful reading guarantees that a pair still matches.

The loops show that the copies have already diverged. BM_LockUnlock_Layer joins its two DosProtectSetFileLocks calls with a logical or, calls SkipWithError when either one fails, and breaks. BM_LockUnlock_RawOfd calls SkipWithError when the F_WRLCK request fails but has no break, and it discards the result of the F_UNLCK request. The three open, seek, read and close benchmarks do break, each with its own copy of the same lines.

The missing break matters because SkipWithError does not leave a range-based loop by itself; the benchmark library expects the caller to do that. Suppose the library has chosen 1000 iterations and the raw lock fails from the first one on. The present loop goes through all 1000, issuing two fcntl calls and one SkipWithError call each time. Under the new code the first failure produces one SkipWithError call with "lock failed", and the loop ends there.

I therefore want the loop to exist once, in a small function template named Measure. It takes the state, the error text and a callable that performs one iteration and returns whether it succeeded. If the callable returns false, Measure reports the text and breaks. Every benchmark then consists of its setup, its one iteration and its cleanup, and the failure policy cannot differ between two of them.

I choose a template with a callable parameter over std::function or a plain function pointer because this code sits inside the measurement. With a template, the compiler knows the exact lambda type and can inline it in an optimised build, which leaves little more than a branch on the result. In an unoptimised build there is an extra call per iteration, but it is the same call on the layer side and on the raw side, so the comparison stays fair.

A macro would also remove the repetition, but it would hide control flow and be harder to step through. A benchmark fixture class is another option. It would change how the benchmarks are registered, though, and with that the names they report, and anyone who compares saved results by name would lose the link. The functions keep their names and their BENCHMARK registrations, so the reported names do not change.

The second repetition is the protected open. Two benchmarks call DosProtectOpen with the same attribute, the same kOpenOnly flags and a null argument for extended attributes, and both need an action variable that they never look at. A helper, OpenProtected, takes the name, the mode and the two output pointers, and keeps the action variable to itself. It returns true for NO_ERROR, which suits the lambdas, since they answer true on success too.

One argument does differ between those two calls: the lock benchmark passes 0 as cbFile and the last-read benchmark passes 8. According to the header, cbFile is the size of a file that this open creates or replaces. The flags in kOpenOnly are OPEN_ACTION_OPEN_IF_EXISTS and OPEN_ACTION_FAIL_IF_NEW, so this open never creates or replaces anything. The helper can pass 0 for both without changing what is opened, and a parameter for the size would only suggest a difference that does not exist.

The inversion of the return code needs care, because an APIRET is true on failure. If the file is missing, DosProtectOpen answers ERROR_FILE_NOT_FOUND, which is 2. Today that value is the condition itself, so the benchmark is skipped with "open failed". With the helper, 2 == NO_ERROR is false, OpenProtected returns false, and the caller takes the same path with the same text. On success the code is 0, the helper returns true and the work goes on.

The third repetition is the numbers. The range is written as region{295, 295} on the layer side and as l_start and l_len on the raw side, and the seek position 4 appears in three functions. I give them the names kHeaderOffset, kHeaderLength and kLastReadOffset. Both lock benchmarks still cover bytes 295 to 589, and all three read benchmarks still position at byte 4. LONG is the right type, because FILELOCK and the ib parameter of the seek calls both use it, and it converts without loss to what flock and lseek take.

In the raw lock benchmark, a local lambda sets l_type and issues the F_OFD_SETLK request, so lock and unlock go through the same statement. The iteration is then the lock followed by the unlock, joined with a logical and. The order is fixed by short-circuit evaluation, and no unlock is attempted after a failed lock. The only addition on the successful path is a comparison of the unlock result with zero, which is negligible next to a system call and which the layer side already makes for its own unlock.

The open of fd in that function has no check of its own, and I leave it so. If the open fails, fd is -1, the first fcntl fails and the benchmark reports "lock failed", as it does today; the difference is that it now stops after that one attempt. In the three read benchmarks, a failed open makes the lambda return false before any seek or read, so "open failed" is reported and the loop ends exactly as before. Their unchecked seek and read calls stay unchecked, since adding checks there is a separate question from sharing the loop.

The DoNotOptimize calls have to stay inside the iteration. If lmr were only a local of an inlined lambda with no visible use, the compiler would be freer to drop work around it. I keep the variable initialised to 0 in each iteration and keep the DoNotOptimize call on it just before the lambda returns true. The raw benchmark also keeps the one around the result of read. The lambdas capture by reference, so the name string is not copied in an iteration.

There is no natural unit test for a benchmark program, so the check is to run it. All five names should still appear and finish without an error, with times in the same range as before on the same machine. For the failure path, another handle can hold an exclusive lock on the range while BM_LockUnlock_RawOfd runs, and the result should be a single "lock failed" and a prompt end. It is also worth confirming that the file builds without new warnings, in particular for the short parameter that receives F_WRLCK and F_UNLCK.

@@ -49,24 +49,44 @@
 constexpr ULONG kProtectedReadWrite = 0x40003142;
 constexpr ULONG kProtectedReadOnly = 0x40002140;
 
+/* The byte range the lock benchmarks lock, and where the last-read pointer stands. */
+constexpr LONG kHeaderOffset = 295, kHeaderLength = 295;
+constexpr LONG kLastReadOffset = 4;
+
+/* Opens an existing file with a protected mode; false when that fails. */
+bool OpenProtected(const std::string &name, ULONG mode, PHFILE h, PFHLOCK id)
+{
+    ULONG action;
+    return DosProtectOpen(name.c_str(), h, &action, 0, FILE_NORMAL, kOpenOnly, mode, nullptr,
+                          id) == NO_ERROR;
+}
+
+/* The timed loop of every benchmark here: calls work() once an iteration; when it answers
+ * false, the benchmark ends with the message error. */
+template <class Work>
+void Measure(benchmark::State &state, const char *error, Work work)
+{
+    for (auto _ : state) {
+        if (!work()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 void BM_LockUnlock_Layer(benchmark::State &state)
 {
     HFILE h;
-    ULONG action;
     FHLOCK id;
-    if (DosProtectOpen(TheScratch().file().c_str(), &h, &action, 0, FILE_NORMAL, kOpenOnly,
-                       kProtectedReadWrite, nullptr, &id)) {
+    if (!OpenProtected(TheScratch().file(), kProtectedReadWrite, &h, &id)) {
         state.SkipWithError("open failed");
         return;
     }
-    FILELOCK region{295, 295};
-    for (auto _ : state) {
-        if (DosProtectSetFileLocks(h, nullptr, &region, 10000, 0, id) ||
-            DosProtectSetFileLocks(h, &region, nullptr, 0, 0, id)) {
-            state.SkipWithError("lock failed");
-            break;
-        }
-    }
+    FILELOCK region{kHeaderOffset, kHeaderLength};
+    Measure(state, "lock failed", [&] {
+        return !DosProtectSetFileLocks(h, nullptr, &region, 10000, 0, id) &&
+               !DosProtectSetFileLocks(h, &region, nullptr, 0, 0, id);
+    });
     DosProtectClose(h, id);
 }
 BENCHMARK(BM_LockUnlock_Layer);
@@ -76,15 +96,13 @@
     int fd = ::open(TheScratch().file().c_str(), O_RDWR | O_CLOEXEC);
     struct flock fl {};
     fl.l_whence = SEEK_SET;
-    fl.l_start = 295;
-    fl.l_len = 295;
-    for (auto _ : state) {
-        fl.l_type = F_WRLCK;
-        if (::fcntl(fd, F_OFD_SETLK, &fl) != 0)
-            state.SkipWithError("lock failed");
-        fl.l_type = F_UNLCK;
-        ::fcntl(fd, F_OFD_SETLK, &fl);
-    }
+    fl.l_start = kHeaderOffset;
+    fl.l_len = kHeaderLength;
+    auto setLock = [&](short type) {
+        fl.l_type = type;
+        return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    };
+    Measure(state, "lock failed", [&] { return setLock(F_WRLCK) && setLock(F_UNLCK); });
     ::close(fd);
 }
 BENCHMARK(BM_LockUnlock_RawOfd);
@@ -93,20 +111,18 @@
 void BM_OpenSeekReadClose_Layer(benchmark::State &state)
 {
     const std::string &name = TheScratch().file();
-    for (auto _ : state) {
+    Measure(state, "open failed", [&] {
         HFILE h;
-        ULONG action, pos, n = 0, lmr = 0;
+        ULONG pos, n = 0, lmr = 0;
         FHLOCK id;
-        if (DosProtectOpen(name.c_str(), &h, &action, 8, FILE_NORMAL, kOpenOnly,
-                           kProtectedReadOnly, nullptr, &id)) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        DosProtectSetFilePtr(h, 4, FILE_BEGIN, &pos, id);
+        if (!OpenProtected(name, kProtectedReadOnly, &h, &id))
+            return false;
+        DosProtectSetFilePtr(h, kLastReadOffset, FILE_BEGIN, &pos, id);
         DosProtectRead(h, &lmr, sizeof lmr, &n, id);
         DosProtectClose(h, id);
         benchmark::DoNotOptimize(lmr);
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_OpenSeekReadClose_Layer);
 
@@ -116,37 +132,35 @@
 {
     std::string name = TheScratch().file();
     name.replace(name.size() - 8, 8, "test.lmr");
-    for (auto _ : state) {
+    Measure(state, "open failed", [&] {
         HFILE h;
         ULONG action, pos, n = 0, lmr = 0;
         if (DosOpen(name.c_str(), &h, &action, 0, FILE_NORMAL, kOpenOnly,
-                    OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr)) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        DosSetFilePtr(h, 4, FILE_BEGIN, &pos);
+                    OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr))
+            return false;
+        DosSetFilePtr(h, kLastReadOffset, FILE_BEGIN, &pos);
         DosRead(h, &lmr, sizeof lmr, &n);
         DosClose(h);
         benchmark::DoNotOptimize(lmr);
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_OpenSeekReadClose_LayerCaseFolded);
 
 void BM_OpenSeekReadClose_Raw(benchmark::State &state)
 {
     const std::string &name = TheScratch().file();
-    for (auto _ : state) {
+    Measure(state, "open failed", [&] {
         ULONG lmr = 0;
         int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        ::lseek(fd, 4, SEEK_SET);
+        if (fd < 0)
+            return false;
+        ::lseek(fd, kLastReadOffset, SEEK_SET);
         benchmark::DoNotOptimize(::read(fd, &lmr, sizeof lmr));
         ::close(fd);
         benchmark::DoNotOptimize(lmr);
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_OpenSeekReadClose_Raw);
 
